When the window is too low for the colors or reset dialog, for example a phone held sideways, the card is drawn taller than the space it has, so its title and buttons can fall outside the window. The whole card should stay within that space, so the dialog can still be answered.

`Arrange()` tries each candidate room with `FitIn`, which takes a scale from the room's width and the density cap, then gives the body whatever height is left. If the body ends up below `minBodyPixels` or `minBodyUnits`, the room is rejected. When every room is rejected, the initial value of `fit` stands: the same width-derived scale, paired with the full `bodyHeight`. Nothing in that fallback looks at `whole.height`. A low, wide window therefore gets the largest card precisely when height is what ran out, and the buttons at its bottom can land outside the window.

Take a room of 820 by 300 pixels at density 1, with a `DIALOG_WIDTH` of 900, a `MAX_DIALOG_SCALE` of 0.8, a `FixedHeight()` of 382, a `bodyHeight` of 720 and a `minBodyPixels` of 180. `FitIn` gets scale 0.8 and a body of 375 - 382 = -7 units, so it refuses. The fallback then keeps 0.8 and 720, which makes a card of about 882 pixels in a 300 pixel room. With the height counted, the scale becomes about 0.314 and the body about 573 units, which is 180 pixels, and the card is exactly 300 pixels high. For a dialog whose body wants and needs 160 units, the present result is about 434 pixels; the new one is 300, at a scale of about 0.55.

I compute two height limits, one with the body at its wanted size and one with the body at its minimum, and use the larger. Either alone keeps the card inside the room, but the minimum-based limit collapses when the room is barely taller than `minBodyPixels`, and the wanted-based one shrinks the buttons more than necessary in the example above. I leave `FitIn` as it is, because letting it shrink the card could change which room wins and when the preview stays uncovered. The cost is that buttons in the fallback may be smaller than a thumb, which is still better than being out of reach.

A room rejected only for being narrow, where the full card already fits in height, keeps its present scale and body. A window lower than its header would give a zero or negative height, so I clamp that to one pixel to keep the scale from turning negative there. A test should open both dialogs in a low, wide window and check that the title and both buttons lie inside it, and should also check that a narrow, tall window gives the same card as today. The later placement probably centres the card in the room, which would need no change; that is worth confirming.

@@ -319,6 +319,20 @@
     return std::make_pair(scale, body);
   }
 
+  // The same when no room passes: the largest card that stands whole in `room`. The body keeps
+  // what it wants or only what it needs, whichever leaves the card larger, so that the title and
+  // the buttons stay inside the room, even where they get smaller than a thumb.
+  std::pair<float, float> FitWhole(const Room& room, float density) const {
+    const float height = std::max(room.height, 1.0f);  // a window may be lower than its header
+    const float fixed = FixedHeight();
+    const float wanted = height / (fixed + bodyHeight);
+    const float needed =
+        std::min(height / (fixed + minBodyUnits), (height - minBodyPixels * density) / fixed);
+    const float scale = std::min({room.width / DIALOG_WIDTH, MAX_DIALOG_SCALE * density,
+                                  std::max(wanted, needed)});
+    return {scale, std::min(bodyHeight, height / scale - fixed)};
+  }
+
   void Arrange() {
     const platform::Canvas& canvas = GetRuntime().GetCanvas();
     arrangedFor_ =
@@ -344,8 +358,7 @@
                      m.window.y - m.margin - m.headerBottom};
     rooms.push_back(whole);
     Room room = whole;
-    std::pair<float, float> fit{std::min(whole.width / DIALOG_WIDTH, MAX_DIALOG_SCALE * m.density),
-                                bodyHeight};
+    std::pair<float, float> fit = FitWhole(whole, m.density);
     bool keepsPreview = false;
     for (std::size_t i = 0; i < rooms.size(); ++i)
       if (const auto f = FitIn(rooms[i], m.density)) {
